Several drawing tests can pass for the wrong reason. When parsing the style definition fails, the calling test runs on with an unparsed style. Some checks also hold when the thing they examine was never drawn or stored: control types without a background, a fixed window without a grip, an open tree node, the faint tree line pixels, and stored caption content. Make a parse failure end the test, and make these checks fail when the drawing or the content is missing. Also cover a fixed disabled window, and stored content being dropped when the caption text changes.

The common weakness is that a check for absence, or for two things being alike, says little unless something also shows that the code under test did its work. An empty record is what I expect for a type without a background, but it is also what a broken style produces. The expectations themselves are right and I keep them. What is missing is a counterpart beside each one.

I start with Parse(), because its failure affects every test that calls it. It uses ASSERT_EQ, and that macro returns from the function it stands in, so only Parse() ends. The comment there says so itself: the test carries on with an unparsed style and may report further mismatches. The opposite case is worse, since a test that expects an empty record probably finds one. The run still shows the parse failure, but everything reported after it is noise.

One remedy is to wrap each call of Parse() in ASSERT_NO_FATAL_FAILURE. That works, but it repeats the same wrapper in each test, and a new test that forgets it gets the old behaviour back. Throwing from Parse() solves it in one place and leaves the callers as they are. The comparison becomes EXPECT_EQ, so the parser's message is still printed, and a std::runtime_error follows when HasFailure() is true. GoogleTest turns an exception that leaves a test body into a failure and ends that test.

HasFailure() covers more than the parse: it is also true if a check failed earlier in the same test. For a helper that is called before drawing, that is acceptable, because a style whose preparation already failed is no sound basis for drawing checks. I word the exception as the style not being ready for drawing, which is true in both situations. If exception catching is switched off in GoogleTest, the program stops instead, which still does not let the test continue.

In the test of types without a background, the control is built as a Button and its controlType is then overwritten. For type 5, for example, the present lines pass as soon as drawer.calls is empty. They would pass in the same way if DrawControl returned at once for every control. So I draw the same control while it is still a Button and expect "button/normal {0, 0, 39, 19}", which is the whole 40 x 20 area with inclusive edges.

That counterpart belongs inside the loop, on the very object whose type is changed next. Then the type number is the only difference between the drawing that must appear and the one that must not. DrawnControl uses a recorder of its own, so the button's blits cannot end up in the record that has to be empty. A style that draws nothing now fails for each number in the table.

The grip test has the same gap in its "fixed" case. The variable grip starts empty and is filled only when a FillPolygon call is found, and the fixed window expects the empty string. If DrawControl recorded nothing for that window, the comparison would be "" against "" and would pass. Under the new lines the same run gives "nothing" as its background, where "window/normal {0, 0, 49, 29}" is expected, so it fails.

I give each case its expected background instead of only asking that the record is not empty. The part name also shows that the draw state reached the style: state 1 has to give "window/normal" and state 0 "window/disabled". I look at the first entry of Drawn() because the background should precede whatever lies on top of it. An empty record is replaced by the word "nothing" instead of stopping the test, so the remaining cases still run and front() is not called on an empty vector.

The table has a disabled window that is resizable, but no disabled window that is fixed. With the background column in place, this case is worth having: it expects the disabled background and no polygon. It separates the decision whether there is a grip from the choice of its alpha, which is 180 for an enabled window and 90 for a disabled one.

For the open tree node, the present check compares the pixels at (5, 13) and (5, 17) and asks that they are equal. The bitmap is white beforehand, so if the second DrawTreeNodeButton call did nothing, the comparison would be 0xFFFFFFFF against 0xFFFFFFFF and would pass. The centre of that box is (5, 15), and the horizontal stroke of the minus runs through it. Requiring that pixel to differ from white shows that a node is there, and only then does the equality above and below mean that it has no upright.

The tree line has a similar hole. Its checks ask that the red value at (2, 18) is below the one at (1, 18), and that (1, 18) equals (3, 18). A line that set only the pixels with an even sum of x and y would leave both odd ones white and satisfy both checks. Yet the message promises pixels that are half as strong, not absent ones. So I also require (1, 18) to differ from white. I do not pin an exact value, because that would tie the test to the colour in the generated style.

The stored caption content is a subtler case. After drawing, the test reads fontId and textColorId and expects -1 and 0, but these are also the defaults of a new YContentData. GetCaptionContent makes a new content from the caption text when none is stored. If drawing dropped the stored content, the test would therefore receive a fresh block with exactly those values and pass. Asking HoldsCaptionContent() and comparing the text with "Content" tells the two apart.

The last test calls HoldsCaptionContent() only where it expects false, so an implementation that always answered false would satisfy it. I add the positive check right after SetCaptionContent. After the caption is set again, I also look at what the control hands out: it must not share its block with stored, and its text must be "Title". A flag alone would not show that the old content stopped hiding the caption.

The test's name speaks of content stored until the caption changes, while the present lines only set the same caption again. I therefore store the content once more and set the caption to "Other". The content must be gone and the text handed out must be "Other". The YControl header says that the content is kept until the caption changes, so this pins documented behaviour. The whole change stays within the tests, and the style and the controls keep working as they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,14 @@
     YXmlItem& Item(const char* path) { return styletest::Item(styletest::Definition(style), path); }
     void Parse()
     {
-        // An empty message means that parsing did not fail. ASSERT_EQ returns only from Parse(),
-        // not from the test that called it, so after a failure here the test carries on with an
-        // unparsed style and may report further mismatches.
-        ASSERT_EQ(styletest::FailureMessage([&] { style.ParseDefinition(nullptr); }), "");
+        // An empty message means that parsing did not fail. ASSERT_EQ would return only from
+        // Parse() and leave the test running on an unparsed style, where a check that expects
+        // nothing to be drawn could pass for the wrong reason. The exception leaves the test body
+        // as well, so the test that called Parse() ends here and is reported as failed.
+        EXPECT_EQ(styletest::FailureMessage([&] { style.ParseDefinition(nullptr); }), "");
+        if (HasFailure()) {
+            throw std::runtime_error("the style is not ready for drawing, the test ends here");
+        }
     }
     // Makes the drawer know the images of every set by the set's name.
     void NameAll(RecordingDrawer& drawer)
@@ -96,8 +101,13 @@
     // The control is built as a Button and its plain integer type overwritten afterwards, so that
     // such values can be put in.
     const int32_t types[] = {0, 1, 5, 22, -1};
+    // A style that draws nothing at all would leave an empty record too. So the same control is
+    // drawn while it is still a button, and the type number is then the only difference between
+    // the drawing that must appear and the one that must not.
+    const std::vector<std::string> asButton = {"button/normal {0, 0, 39, 19}"};
     for (const int32_t type : types) {
         StateControl control(YControlType::Button, 40, 20);
+        EXPECT_EQ(DrawnControl(control), asButton) << "before it becomes type " << type;
         control.controlType = type;
         RecordingDrawer drawer;
         style.DrawControl(&control, drawer);
@@ -211,14 +221,31 @@
         const char* name;
         bool resizableX, resizableY;
         uint8_t drawState;
+        const char* background;
         const char* grip; // empty: none
     };
     // Shape 202020FF: alpha 255, (255 + 1) * 180 / 256 = 180; disabled 255 * 0.5 = 127 gives 90.
     const Case cases[] = {
-        {"resizable", true, true, 1, "FillPolygon (43, 27) (47, 27) (47, 23) alpha 180"},
-        {"resizable in y only", false, true, 1, "FillPolygon (43, 27) (47, 27) (47, 23) alpha 180"},
-        {"disabled", true, false, 0, "FillPolygon (43, 27) (47, 27) (47, 23) alpha 90"},
-        {"fixed", false, false, 1, ""},
+        {"resizable",
+         true,
+         true,
+         1,
+         "window/normal {0, 0, 49, 29}",
+         "FillPolygon (43, 27) (47, 27) (47, 23) alpha 180"},
+        {"resizable in y only",
+         false,
+         true,
+         1,
+         "window/normal {0, 0, 49, 29}",
+         "FillPolygon (43, 27) (47, 27) (47, 23) alpha 180"},
+        {"disabled",
+         true,
+         false,
+         0,
+         "window/disabled {0, 0, 49, 29}",
+         "FillPolygon (43, 27) (47, 27) (47, 23) alpha 90"},
+        {"fixed", false, false, 1, "window/normal {0, 0, 49, 29}", ""},
+        {"fixed and disabled", false, false, 0, "window/disabled {0, 0, 49, 29}", ""},
     };
     // One resizable direction is enough for the grip. In a 50 x 30 window the last pixel is (49,
     // 29); the right-angled corner of the triangle lies two pixels in from it, at (47, 27), and
@@ -228,7 +255,13 @@
         window.resizableX = c.resizableX;
         window.resizableY = c.resizableY;
         RecordingDrawer drawer;
+        NameAll(drawer);
         style.DrawControl(&window, drawer);
+        // A window that was not drawn at all has no grip either. The background, which comes
+        // first, shows that the fixed windows were drawn and lack nothing but the grip.
+        const std::vector<std::string> drawn = Drawn(drawer);
+        const std::string background = drawn.empty() ? std::string("nothing") : drawn.front();
+        EXPECT_EQ(background, c.background) << c.name;
         std::string grip;
         // The window's background and other parts are recorded too, so only the polygon call is
         // picked out. If there is none, grip stays empty, which is what the fixed window expects.
@@ -834,6 +867,9 @@
     const auto pixel = [&](int32_t x, int32_t y) { return drawingtest::PixelAt(bitmap, x, y); };
     EXPECT_NE(pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_NE(pixel(5, 3), pixel(5, 7)) << "the closed node's plus: a line at the top, none below it";
+    // Two untouched pixels are alike as well, so the comparison above and below the centre counts
+    // only once the stroke through the centre has shown that the open node was drawn.
+    EXPECT_NE(pixel(5, 15), 0xFFFFFFFFu) << "the open node's horizontal stroke";
     EXPECT_EQ(pixel(5, 15 - 2), pixel(5, 15 + 2)) << "the open node's minus has no upright";
     EXPECT_EQ(pixel(15, 5), 0xFFFFFFFFu);
 
@@ -845,6 +881,9 @@
     EXPECT_LT(YColor::FromWord(pixel(2, 18)).r, YColor::FromWord(pixel(1, 18)).r)
         << "the line's own colour where x + y is even, half as strong elsewhere";
     EXPECT_EQ(pixel(1, 18), pixel(3, 18));
+    // A line that skipped every second pixel would pass both checks above, with white for the
+    // weak pixels.
+    EXPECT_NE(pixel(1, 18), 0xFFFFFFFFu) << "the weak pixels are drawn, not left out";
     EXPECT_TRUE(drawer.calls.empty()) << "the drawer itself draws nothing";
 
     // No bitmap was made for this control. There is nothing to compare afterwards; the test passes
@@ -917,6 +956,10 @@
     ASSERT_FALSE(drawer.calls.empty());
     EXPECT_EQ(drawer.calls.back().rfind("Text ", 0), 0u) << "the content draws its text";
     const YContent stored = panel.GetCaptionContent();
+    // If drawing had dropped the content, the control would hand out a new one made from its
+    // caption. That one has the default font and colour too, so the checks on them would pass.
+    EXPECT_TRUE(panel.HoldsCaptionContent()) << "drawing does not drop the stored content";
+    EXPECT_EQ(stored->text, YString("Content"));
     EXPECT_EQ(stored->fontId, -1) << "the control's own content is left as it was";
     EXPECT_EQ(stored->textColorId, 0);
 }
@@ -939,11 +982,28 @@
     // Compares the blocks and not the texts: the control must return the very content it was
     // given, not an equal one.
     EXPECT_TRUE(control.GetCaptionContent().SharesBlockWith(stored));
+    // The other checks of this answer expect false, which a control that always said no would
+    // satisfy.
+    EXPECT_TRUE(control.HoldsCaptionContent()) << "a content that was set is stored";
     // The same text and type as at the start, so nothing about the caption changes. The stored
     // content must go all the same, since it would otherwise keep hiding the text that was just
     // set.
     control.SetCaption(YString("Title"), 2);
     EXPECT_FALSE(control.HoldsCaptionContent()) << "setting the caption drops it, even unchanged";
+    // The caption's own text has to come through again, in a block of its own.
+    const YContent remade = control.GetCaptionContent();
+    ASSERT_FALSE(remade.IsNull());
+    EXPECT_FALSE(remade.SharesBlockWith(stored));
+    EXPECT_EQ(remade->text, YString("Title"));
+
+    // The same with a text that really changes.
+    control.SetCaptionContent(stored);
+    ASSERT_TRUE(control.HoldsCaptionContent());
+    control.SetCaption(YString("Other"), 2);
+    EXPECT_FALSE(control.HoldsCaptionContent()) << "a changed caption drops it";
+    const YContent renamed = control.GetCaptionContent();
+    ASSERT_FALSE(renamed.IsNull());
+    EXPECT_EQ(renamed->text, YString("Other"));
 }
 
 } // namespace
